The file line's size is written straight into the report line only while it is below 100,000,000. A size of nine or more digits, which any large archive or disk image has, goes through the general number formatting, with a scratch buffer larger than the whole line, although such a number fills its eight columns and needs no padding. Non-negative numbers that long should get a direct way of their own wherever the requested width is at most 8, with either pad character. The text written, the returned column and the refusal of text that does not fit must stay exactly as they are.

put_number_inline has one quick case: pad is a blank, width is 8, and the value lies from 0 to 99999999. There right_aligned_8 writes the digits in place, two at a time. Every other valid request ends in put_number_slowly, which sets up a text buffer of report_line_size + 21 bytes, has format_number fill it and then stores the result. With report_line_size at 512, that buffer is 533 bytes for a number that has at most 19 digits when it is a file size.

The limit at 100000000 is right for right_aligned_8, because that function works inside a field of exactly eight bytes. It is less sensible as the border of the quick treatment altogether. compose_file_line asks for each size with width 8 and a blank pad, so each file of 100 MB or more takes the general route. Those files are ordinary today, and the general route does work they cannot need: a value of nine digits or more leaves nothing to pad at width 8.

That observation decides the shape of the new case. If the value is at least 100000000 and the width is between 0 and 8, the output is simply the digits, whatever the pad character is. So put_wide_number takes neither width nor pad. The condition in put_number_inline tests only the value and the width, and the smaller widths and the '0' pad come along without extra code.

I write the digits backwards into a small array and hand them to store, rather than counting digits first and writing in place. Counting would need its own loop or a table of powers of ten, while the copy is of at most 19 bytes. An array of 20 bytes is enough: the largest long long is 9223372036854775807, which splits into 922, 33720368 and 54775807, so 3 + 8 + 8 digits. Using store also keeps the terminator and the record of how far the line was written in the one place that already handles them.

The splitting goes by groups of eight digits because a group fits 32 bits. Each round needs one 64-bit division and remainder by 100000000, and the pairs within the group then come from 32-bit arithmetic, as they do in right_aligned_8. The lower groups must keep their zeros, so put_eight always writes four pairs. Only the leading group may be shorter, and it is never zero, because the loop stops with a quotient that is at least 1.

The leading group needs just what right_aligned_8 already does after laying down its blanks: pairs from the right, then one or two final digits. I therefore move that part into digits_before, which also returns where the first digit stands, and let right_aligned_8 call it. It has no use for the returned pointer. The alternative is to rework format_number so that it uses pairs for every request, but it has to serve negative values and any width as well, and it would probably still need the large buffer in its caller. I leave it alone.

Take 4294967296 at column 70 with width 8 and a blank pad. Under the present lines the test value < 100000000 fails, put_number_slowly formats ten characters into its buffer, and the call returns 80. Under the new lines put_wide_number writes 94967296 as the lower group, is left with 42, puts that in front, and stores the same ten characters, again returning 80. A value of 99999999 still takes the in-place case and returns 78.

The zeros inside a number are the easiest thing to get wrong. For 100000000 the lower group is eight zeros and the quotient is 1, which gives the nine digits wanted. For 10000000000000000 the first quotient is exactly 100000000, so the loop has to run a second time; its condition is therefore >= and not >. Negative values fail the value test and continue to the general route, as do widths of 9 and more, where padding is possible.

Refusal must not change either. put_wide_number asks fits with the real length before store touches the line, the same check that put_number_slowly makes, and it returns -1 otherwise. The function stays out of line, like the general cases, so that its array does not give the common path a stack frame. The name of the limit, nine_digits_from, now stands in both conditions, so the two cases meet without a gap or an overlap.

Tests should compare put_number with snprintf's "%8lld" for 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest long long, and check the returned column each time. A few calls with width 0 and with pad '0' should pin down that neither matters at this length, and width 12 should show that padding still appears. At the end of the buffer, nine digits should be accepted at column 502 and refused at column 503 with the line untouched.

@@ -221,34 +221,72 @@
 // The two digits of a value below 100.
 void put_pair(char *out, unsigned value) { std::memcpy(out, digit_pairs + 2 * value, 2); }
 
-// "%02u" of a value below 1000.
-char *small_number(char *out, unsigned value)
-{
-    if (value >= 100) {
-        *out++ = static_cast<char>('0' + value / 100);
-        value %= 100;
-    }
-    put_pair(out, value);
-    return out + 2;
-}
-
-// "%8lld" of a value from 0 to 99999999, ending at `end`.
-void right_aligned_8(char *end, std::uint32_t value)
-{
-    std::memcpy(end - 8, "        ", 8);
+// The smallest value of 9 digits: one too wide for the size's 8 columns.
+constexpr std::uint32_t nine_digits_from = 100000000;
+
+// The digits of `value`, the last one just before `end`; returns where the
+// first one stands.
+inline char *digits_before(char *end, std::uint32_t value)
+{
     while (value >= 100) {
         end -= 2;
         put_pair(end, value % 100);
         value /= 100;
     }
-    if (value >= 10)
-        put_pair(end - 2, value);
-    else
-        end[-1] = static_cast<char>('0' + value);
+    if (value >= 10) {
+        end -= 2;
+        put_pair(end, value);
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
+// "%08u" of a value below nine_digits_from.
+void put_eight(char *out, std::uint32_t value)
+{
+    for (int at = 6; at >= 0; at -= 2) {
+        put_pair(out + at, value % 100);
+        value /= 100;
+    }
+}
+
+// "%02u" of a value below 1000.
+char *small_number(char *out, unsigned value)
+{
+    if (value >= 100) {
+        *out++ = static_cast<char>('0' + value / 100);
+        value %= 100;
+    }
+    put_pair(out, value);
+    return out + 2;
+}
+
+// "%8lld" of a value from 0 to 99999999, ending at `end`.
+void right_aligned_8(char *end, std::uint32_t value)
+{
+    std::memcpy(end - 8, "        ", 8);
+    digits_before(end, value);
 }
 
 // The general cases, kept out of line so that the file line's common one
 // needs no stack frame of its own.
+// First a number from nine_digits_from on, which no width up to 8 pads:
+// eight digits at a time from the right, each group in 32 bits.
+[[gnu::noinline]] int put_wide_number(int column, std::uint64_t value)
+{
+    char digits[20];
+    char *first = digits + sizeof digits;
+    do {
+        first -= 8;
+        put_eight(first, static_cast<std::uint32_t>(value % nine_digits_from));
+        value /= nine_digits_from;
+    } while (value >= nine_digits_from);
+    first = digits_before(first, static_cast<std::uint32_t>(value));
+    std::size_t length = static_cast<std::size_t>(digits + sizeof digits - first);
+    return fits(column, length) ? store(column, first, length) : -1;
+}
+
 [[gnu::noinline]] int put_number_slowly(int column, long long value, int width, char pad)
 {
     char text[report_line_size + 21];
@@ -269,16 +307,19 @@
 }
 
 // put_number, its common case inline: the file line's size, at most its 8
-// columns, right-aligned in blanks.
+// columns, right-aligned in blanks. A size that outgrows them has a case of
+// its own.
 inline int put_number_inline(int column, long long value, int width, char pad)
 {
-    if (pad == ' ' && width == 8 && value >= 0 && value < 100000000 && fits(column, 8)) {
+    if (pad == ' ' && width == 8 && value >= 0 && value < nine_digits_from && fits(column, 8)) {
         char *end = report_line + column + 8;
         right_aligned_8(end, static_cast<std::uint32_t>(value));
         *end = '\0';
         note_written(static_cast<std::size_t>(column) + 9);
         return column + 8;
     }
+    if (value >= nine_digits_from && width >= 0 && width <= 8)
+        return put_wide_number(column, static_cast<std::uint64_t>(value));
     if (width < 0 || static_cast<std::size_t>(width) >= report_line_size)
         return -1;
     return put_number_slowly(column, value, width, pad);
